The always-on-top pin and the tab bar give no sign that the pointer is over them. A tab acts as soon as it is pressed, and POWER sits in the same row, so the user should see what a press will hit before making it. While the pointer is over the pin, over POWER or over a tab that is not the current one, mark it visibly in the colour of its own label. The current tab stays unmarked, since pressing it changes nothing. This should work both with the frame picture and with the drawn fallback frame. What presses do must not change.

The pin and the tab cells are both ImGui::InvisibleButton items, so ImGui paints nothing for them and any feedback has to come from this code. Today show_pin chooses between the two pictures, or the two text colours, from app.always_on_top alone. show_tab_bar chooses the label colour from the cell and app.current_tab alone. Neither asks whether the item is hovered, so a frame with the pointer on POWER is painted exactly like a frame with the pointer elsewhere.

This matters most in the tab bar. Its button flags include ImGuiButtonFlags_PressedOnClick and accept the left, right and middle buttons, so there is no release on which to change one's mind. The first sign that the pointer was on the wrong cell is the result of the press. A mark that appears on hover gives that information one step earlier, without touching the press rule itself.

I take the hover state from ImGui::IsItemHovered directly after probe_control in both functions. The comment in show_pin says that the probe must follow the button because it records ImGui's last item, so the query goes after the probe and not between the two. IsItemHovered only reads the last item. It also returns false while a different item is active or a modal popup blocks the window, so a drag that began elsewhere does not light up cells as it crosses them. A separate test of the mouse position against the rectangle would lose both of those rules.

For the colour I reuse what each control already uses for its text: kPinOnText or kPinOffText for the pin, and the result of tab_label_colour for a cell. The labels of tabs that are not current are rgb(14, 14, 14) and POWER is rgb(255, 45, 45), so one fixed hover colour would either treat POWER like any other cell or need a second choice. The label colour has to be readable on the band already, so a line in that colour should be readable there as well. Changing the label on hover instead would mean another parameter for tab_label_colour, which the frame tests call with two arguments, and it would mix "hovered" with "current", which the label colour expresses today.

The mark itself is a faint fill with alpha 40 under a line 2 pixels wide, both in the same colour. The fill matters in the fallback frame, where every cell already has a 1-pixel box, so a thin line alone would be easy to miss. I draw both on the rectangle shrunk by 1 pixel per side. The pin and the cells draw into their own small windows, and a 2-pixel line centred on the very edge would probably be cut by the window's clip rectangle.

For a tab the mark should follow the same box that the fallback frame draws, from kTabOutlineTop to kTabOutlineBottom, and not the taller cell that senses the press. That rectangle is currently computed inside the loop of draw_fallback_frame, so I move it into a small helper that both places call. The boxes of the fallback frame keep their coordinates, and the two outlines cannot drift apart later.

The current tab gets no mark, because pressing it only assigns the same value to app.current_tab. The condition compares cell.tab with app.current_tab directly. For POWER cell.tab is std::nullopt, and an empty optional is unequal to any Tab, so POWER is marked without a special case and without dereferencing anything. Because the press is handled after drawing, the pressed cell still shows its mark in the frame of the press. In the next frame the mark is gone and the label is green.

Take a panel at (0, 0) of 895 x 1008 with Tab::Main current and the pointer on MISSIONS, whose cell runs from 110 to 203. The present lines paint only the label in rgb(14, 14, 14), the same as without the pointer. The new lines first paint a fill and a line on the rectangle from (111, 956) to (202, 1003), then the same label at the same place. With the pointer on MAIN instead, both versions paint only the green label.

Order matters in the two functions for different reasons. In a tab cell the mark goes before the label, so the text stays on top, and it stands outside the font check, so hover feedback survives a missing font. On the pin the mark goes after the picture, because an opaque picture would hide it. When the "TOP" text stands in for the picture, the fill lies over it in the same colour, so the text stays legible.

A test should place the pointer on a cell that is not current, on POWER, on the current cell and on the pin, and check the window's draw list for the additional shapes in the first, second and fourth cases only. The probe does not receive the mark, so recorded texts and controls should be the same with and without hovering. It is also worth pinning that a press on a hovered tab still switches in that same frame, and that the pin still toggles only on a completed click.

@@ -3,8 +3,9 @@
  * services. show_window_frame reads the panel's position and size once and maps each design
  * rectangle through them, painting the ground and frame first, then submitting the drag strip,
  * pin, header region and tab bar. The pin and each tab cell are small ImGui windows of their own,
- * opened by begin_chrome_area. The tab bar comes after the header, so a newly pressed tab is set
- * once the header has already run for that frame.
+ * opened by begin_chrome_area, and each paints its own mark while the pointer is over it. The tab
+ * bar comes after the header, so a newly pressed tab is set once the header has already run for
+ * that frame.
  */
 #include "shell/window_frame.h"
 
@@ -30,6 +31,12 @@
 constexpr float kTabLabelSize = 15.0f;
 constexpr float kPinTextSize = 11.0f;
 constexpr float kDiagnosticSize = 11.0f;
+
+// The mark on a hovered pin or tab cell: a line around it over a faint wash of the same colour.
+constexpr float kHoverLineWidth = 2.0f;
+constexpr float kHoverInset = 1.0f;
+constexpr float kHoverRounding = 2.0f;
+constexpr std::uint8_t kHoverWashAlpha = 40;
 
 ImRect shrink(const ImRect& r, float by) { return ImRect(r.Min.x + by, r.Min.y + by, r.Max.x - by, r.Max.y - by); }
 
@@ -64,14 +71,27 @@
   return shown;
 }
 
+// The box around a tab's label. It runs from 955 to 1004, four units inside the cell's own top and
+// bottom; the fallback frame and the hover mark both follow it.
+ImRect tab_outline(const TabCell& cell, ImVec2 panel_min, ImVec2 panel_size) {
+  return design_to_screen({cell.x0, kTabOutlineTop, cell.x1, kTabOutlineBottom}, panel_min, panel_size);
+}
+
+// Marks a control under the pointer. The inset keeps the whole line inside the control's own
+// small window, which clips at its edges.
+void draw_hover_mark(ImDrawList& list, const ImRect& rect, Colour colour) {
+  const ImRect r = shrink(rect, kHoverInset);
+  list.AddRectFilled(r.Min, r.Max, to_imu32(with_alpha(colour, kHoverWashAlpha)), kHoverRounding);
+  list.AddRect(r.Min, r.Max, to_imu32(colour), kHoverRounding, 0, kHoverLineWidth);
+}
+
 void draw_fallback_frame(ImDrawList& list, const ImRect& content, ImVec2 panel_min, ImVec2 panel_size) {
   list.AddRect(ImVec2(content.Min.x - 3, content.Min.y - 3), ImVec2(content.Max.x + 3, content.Max.y + 3),
                to_imu32(colours::frame_outline), 4.0f, 0, 2.0f);
   const ImRect band = design_to_screen(kTabBand, panel_min, panel_size);
   list.AddRectFilled(band.Min, band.Max, to_imu32(colours::frame_band));
   for (const TabCell& cell : kTabCells) {
-    // The outlines run from 955 to 1004, four units inside the cells' own top and bottom.
-    const ImRect r = design_to_screen({cell.x0, kTabOutlineTop, cell.x1, kTabOutlineBottom}, panel_min, panel_size);
+    const ImRect r = tab_outline(cell, panel_min, panel_size);
     list.AddRect(r.Min, r.Max, to_imu32(colours::frame_box), 2.0f, 0, 1.0f);
   }
   std::vector<std::string> names;
@@ -92,13 +112,17 @@
     const bool clicked = released_click(ImGui::InvisibleButton("pin", rect.GetSize()));
     // Must stay right after the button, since it records ImGui's last item.
     probe_control(ControlKind::Toggle, "pin");
+    const bool hovered = ImGui::IsItemHovered();
+    const Colour colour = app.always_on_top ? kPinOnText : kPinOffText;
     ImDrawList& list = *ImGui::GetWindowDrawList();
     const char* picture = app.always_on_top ? "ui/topon.png" : "ui/topoff.png";
     if (picture_packed(picture)) {
       paint_pack_picture(list, picture, rect.Min, rect.Max);
     } else if (ImFont* font = font_for(FontFamily::Bold, kPinTextSize)) {
-      text_centred(list, font, kPinTextSize, rect.GetCenter(), app.always_on_top ? kPinOnText : kPinOffText, "TOP");
+      text_centred(list, font, kPinTextSize, rect.GetCenter(), colour, "TOP");
     }
+    // Over the picture, which would hide it otherwise.
+    if (hovered) draw_hover_mark(list, rect, colour);
     // Handled after drawing, so the picture changes on the next frame.
     if (clicked) {
       app.always_on_top = !app.always_on_top;
@@ -126,12 +150,19 @@
                                                     ImGuiButtonFlags_MouseButtonMiddle | ImGuiButtonFlags_PressedOnClick;
       const bool pressed = ImGui::InvisibleButton("cell", rect.GetSize(), any_button_press);
       probe_control(ControlKind::Button, cell.label);
+      const bool hovered = ImGui::IsItemHovered();
+      const Colour colour = tab_label_colour(cell, app.current_tab);
+      ImDrawList& list = *ImGui::GetWindowDrawList();
+      // The current tab stays unmarked, as pressing it changes nothing. POWER has no tab, so it
+      // never equals the current one. Painted before the label, which stays on top.
+      if (hovered && cell.tab != app.current_tab) {
+        draw_hover_mark(list, tab_outline(cell, panel_min, panel_size), colour);
+      }
       if (font != nullptr) {
         // Centres can fall between pixels: MAIN spans 12 to 105, so on an unscaled panel at x 0
         // its centre of 58.5 becomes 59.
         const ImVec2 middle(std::round(rect.GetCenter().x), std::round(rect.GetCenter().y));
-        text_centred(*ImGui::GetWindowDrawList(), font, kTabLabelSize, middle, tab_label_colour(cell, app.current_tab),
-                     cell.label);
+        text_centred(list, font, kTabLabelSize, middle, colour, cell.label);
       }
       if (pressed) {
         if (cell.tab) {
